Dragging a test file from the file manager onto the main window does nothing: the window refuses the drop, so the user has to find the same file again in the open dialog. Dropping one data file of any of the test kinds on the window should open it, with the same handling of the open test as any other file opened without the dialog. The file itself must stay where it is. A drop of several files, a folder or another type of file should still be refused, as should any drop while one of the program's modal dialogs is open.

The constructor finishes with SyncWorkspace, UpdateTitle and a resize to 1000 by 720, and nothing there turns on drops. A QWidget has acceptDrops off by default, so Qt finds no drop target when a file is dragged over the window, and the cursor shows that the drop is refused. The need is plain: a user who already has the file in front of them in the file manager must navigate to it a second time.

The opening itself already exists. MainWindow has a public QuickLoad, which takes a path, opens it without the dialog and returns false when the file cannot be read or the user keeps the open test. A drop should end in that call and not in a second way of reading files, so that the question about unsaved changes and any error message probably come out just as they do for a file opened from the search window.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this behaviour needs no new members. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, receives the same two events and keeps the feature in one place. It needs no signals or slots, so it needs no Q_OBJECT either. Events other than DragEnter and Drop go on to the base class filter untouched.

Which drops to take is the main decision. The window holds one document, so I accept exactly one URL, and it must be a local file that exists as a regular file. Its extension must belong to a test kind, which KindFromExtension answers without regard to case. The same check runs on DragEnter and on Drop, so the cursor tells the user the truth before the button is released. A file of no kind could give its headings through the open dialog, but taking any file that happens to land on the window seems too eager.

Take a drag holding the single file /data/P12-3.siv. Today the window is no drop target and nothing happens. With the filter, urls() has size 1, the suffix is "siv", the kind is Sieve, the drag is accepted, and the drop calls QuickLoad with "/data/P12-3.siv". A drag holding that file and a second one gives a size of 2, so DroppedDataFile returns nullopt and the event is ignored. A file named notes.txt is refused too, because "txt" belongs to no kind.

Two details of the drop protocol matter. The proposed action can be a move, for instance when the user holds a modifier key, and accepting a move may lead the source to remove the file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Also, QuickLoad may ask a question, and a modal dialog inside the drop handler could keep the file manager waiting for the drop to finish. The call is queued on the window, so the handler returns first, and the call is discarded if the window is destroyed before it runs.

A drop can also arrive while a dialog of the program is waiting for an answer, and replacing the document underneath that dialog would be wrong. The filter refuses the drop when QApplication::activeModalWidget() is set. Whether that covers a platform's native file dialog still has to be checked on each desktop. Edit boxes accept drops on their own account, so a file dropped exactly on one of them probably still goes to that box and not to the window.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding chosen URLs. It should pin down that one existing data file is accepted with CopyAction and is open once the event loop has run. It should also check that two files, a folder, a .txt file and a file without an extension are ignored and leave the document as it was. A last case should drop a file on a modified test and answer Cancel, expecting the open test to stay.

@@ -3,15 +3,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/button_bar.h"
@@ -28,6 +33,48 @@
 
 constexpr int kStartWidth = 1000;
 constexpr int kStartHeight = 720;
+
+// The path of the one data file that `data` carries; nullopt for several files, a folder, or a
+// file whose extension belongs to no kind.
+std::optional<std::string> DroppedDataFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !KindFromExtension(ToStdString(file.suffix()))) return std::nullopt;
+  return ToStdString(file.filePath());
+}
+
+// Opens a data file dropped on the main window.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too, so both are checked alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DroppedDataFile(*drop->mimeData());
+    if (!path || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      // Queued, so that a question asked while opening does not hold up the source of the drag.
+      QMetaObject::invokeMethod(
+          window_, [window = window_, file = *path] { window->QuickLoad(file); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  MainWindow* window_;
+};
 
 }  // namespace
 
@@ -55,6 +102,9 @@
   SyncWorkspace();
   UpdateTitle();
   resize(kStartWidth, kStartHeight);
+
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 MainWindow::~MainWindow() = default;
